The harvest checker tests never complete more than one page in a run, although a browsing session consists of many pages that share one queue. A regression that restarts the count, asks old names again or loses the names of a page that arrives during a lookup would go unnoticed. Please cover runs over two pages: a page after the first one's summary, a page completed while a lookup is waiting, a page that repeats known names, and a page visited again after the seen names are cleared. Queue reading across two pages' batches should be covered too.

A harvest session is a sequence of pages, and the checker's position in the queue is what ties those pages together. The rig already joins the two sides by connecting the harvest to HarvestChecker::checkNextName, so a second page needs no new wiring. What is missing is a test that sends one. The slots at the end of the list concern reply rules, RDAP rows and DNS delegation, and none of them is about a session that goes on after its first page.

The risk lies in state that outlives a page. The checker keeps a position, the captions carry running counts, and the harvester remembers names. If any of these were reset or advanced wrongly between pages, a run over one page would still look correct. The symptoms would be names asked twice, names skipped, or captions that start again at one.

The first case is the ordinary one. A page with free.com and taken.com runs until the text "Checked 2 unique domains." appears, and the position is then 2. Only after that does a page with open.net and other.com complete. I expect the captions "Unregistered: (2)" and "Registered: (2)" for the new names, four queries in page order, and a final position of 4.

Waiting for the summary matters in that case. If I completed the second page as soon as two results were in, the checker might not have reached the end of its queue yet, and the test would sometimes exercise something easier than it claims. With the summary as the signal, the second page always arrives at a checker that has already run out of names, which is the transition I want to pin down.

I leave out the number in the summary after the second page. Whether that figure comes from the checker's position or from the harvester's total still has to be checked, and this test does not need to settle it. The position and the queries already show that the run went on from the right entry, so a second assertion on the text would add a dependency without adding much protection.

The second case is a page that completes while a lookup is waiting. A fixed delay would be fragile here, because the shrunk timings give up on a slow server quickly. The loopback server emits queryReceived when a query arrives. Everything runs in one thread, so the checker cannot have handled the reply at that moment. Acting inside that signal therefore places the second page during a lookup every time, without any sleep.

In the same handler I record lookupRunning and call checkNextName directly. HarvestChecker promises that this call does nothing while a lookup waits for its reply, and calling it on every query tests the promise four times. If the call started another lookup or moved the position, the list of queries would contain a repeat or a gap. The expected list is first.com, second.net, third.com and fourth.com, each asked once and in that order.

The third case is a page that repeats names. After free.com and taken.com are done, a page with taken.com, later.net and free.com completes. Only later.net is new, so it should be the third query. I put a known name on each side of it on purpose: a repeated taken.com would take third place in the queries, and a repeated free.com would come after later.net, where a check on the first three queries alone could miss it.

To catch that trailing repeat I read the queue instead of waiting a few ticks to see whether anything else happens. Entry 2 must be later.net and entry 3 must be HarvestChecker::EndMarker. A page's names reach the queue file as one batch before the checker is told about them, so once later.net has a result the queue is complete and the answer does not depend on timing.

The fourth case is the deliberate opposite. After clearSeen the same page may queue its name again, so free.com is asked a second time and the position ends at 2. I wait on the queries themselves and not on the signals, because the property in question is that the registry is asked again. How the result lists treat a name that is filed twice is a separate matter, and I assert nothing about it.

The queue reader deserves direct rows as well, because the continuing runs depend on it. For a file holding a.com and b.com, an empty line, c.com and another empty line, index 2 must give c.com and index 3 must give endoffileffile. If the empty line between the batches were counted, index 2 would be blank and index 3 would be c.com. These rows show that failure directly, where an end-to-end run would only show a wrong query.

Several of these checks need the first argument of each caught signal, and the file already collects that by hand in two places, once for the names of freeName and once for the texts of progressText. A third loop would be the wrong answer, so I put the collection into a small static function, firstArguments, and let both existing loops use it. It sits before the test class and takes the spy by const reference, since it only reads.

The two converted checks keep their meaning. For the RDAP page the loop now yields firstfree.info, secondfree.info and freename.com, and the function yields the same list in the same order, which is compared with the same expected value. The reply-rule test still looks for "Unknown: busy.com (rate-limited)" and "Unknown: empty.net (empty reply)" among the collected texts. No existing assertion is dropped or relaxed.

I considered one long test that walks through all four situations. It would share the setup, but a failure early on would hide the later situations, and the seen names and counts of one step would leak into the next. Separate slots with a fresh rig each cost a few repeated lines and give a failure that names the broken behaviour. The timeouts follow the existing 10000 and 5000 milliseconds, so a slow machine gets the same allowance as before.

@@ -51,6 +51,15 @@
     }
 };
 
+// The first argument of every signal caught, in order: the names of freeName and takenName, the
+// texts of progressText.
+static QStringList firstArguments(const QSignalSpy &spy) {
+    QStringList arguments;
+    for (const QVariantList &signal : spy)
+        arguments << signal.at(0).toString();
+    return arguments;
+}
+
 class TestHarvestChecker : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +73,10 @@
     void readsRepliesWithTheReplyRules();
     void rdapRowsAreAskedOverRdap();
     void delegatedNamesAreTakenWithoutAWhoisQuery();
+    void laterPagesContinueTheRun();
+    void pageCompletedDuringALookupWaitsItsTurn();
+    void repeatedNamesAreNotQueuedAgain();
+    void clearedNamesAreAskedAgain();
 };
 
 // The harvester's checker goes through the same run: with DNS first a delegated name is filed
@@ -111,10 +124,8 @@
     rig.harvest->pageCompleted("firstfree.info secondfree.info freename.com");
     QTRY_COMPARE_WITH_TIMEOUT(free.count(), 3, 10000);
 
-    QStringList listed;
-    for (const QVariantList &signal : free)
-        listed << signal.at(0).toString();
-    QCOMPARE(listed, (QStringList{"firstfree.info", "secondfree.info", "freename.com"}));
+    QCOMPARE(firstArguments(free),
+             (QStringList{"firstfree.info", "secondfree.info", "freename.com"}));
     // Only the .info names went over HTTP, and only the .com name reached the WHOIS server.
     QCOMPARE(http.requests,
              (QStringList{"/rdap/domain/firstfree.info", "/rdap/domain/secondfree.info"}));
@@ -152,9 +163,7 @@
     // taken.com has no reply set and the server's default reply files it taken.
     QCOMPARE(taken.at(0).at(0).toString(), QString("taken.com"));
     QCOMPARE(rig.lists->list(ResultLists::Registered)->names(), QStringList{"taken.com"});
-    QStringList texts;
-    for (const QVariantList &signal : progress)
-        texts << signal.at(0).toString();
+    const QStringList texts = firstArguments(progress);
     QVERIFY(texts.contains("Unknown: busy.com (rate-limited)"));
     QVERIFY(texts.contains("Unknown: empty.net (empty reply)"));
 }
@@ -241,6 +250,11 @@
     QTest::newRow("last") << file << 3 << "d.com";
     QTest::newRow("past the end, empty lines after") << file << 4 << "endoffileffile";
     QTest::newRow("negative") << file << -1 << "endoffileffile";
+    // Each page adds its names and then an empty line; a later page's names count on from the
+    // last name of the page before.
+    const QByteArray pages = "a.com\r\nb.com\r\n\r\nc.com\r\n\r\n";
+    QTest::newRow("first name of a second page") << pages << 2 << "c.com";
+    QTest::newRow("past the second page") << pages << 3 << "endoffileffile";
 }
 
 void TestHarvestChecker::readQueueEntry() {
@@ -291,5 +305,79 @@
              QByteArray("abc.com\r\n"));
 }
 
+// A page completed after the summary of the one before goes on where the run stopped: names
+// already checked are not asked again, and the counts in the captions run on.
+void TestHarvestChecker::laterPagesContinueTheRun() {
+    CheckerRig rig;
+    rig.server.replies.insert("free.com", LoopbackWhoisServer::freeReply());
+    rig.server.replies.insert("open.net", LoopbackWhoisServer::freeReply());
+    QSignalSpy free(rig.checker.get(), &HarvestChecker::freeName);
+    QSignalSpy taken(rig.checker.get(), &HarvestChecker::takenName);
+    QSignalSpy progress(rig.checker.get(), &HarvestChecker::progressText);
+    rig.checker->start();
+    rig.harvest->pageCompleted("free.com taken.com");
+    QTRY_VERIFY_WITH_TIMEOUT(firstArguments(progress).contains("Checked 2 unique domains."), 5000);
+    QCOMPARE(rig.checker->checkPosition(), 2);
+
+    rig.harvest->pageCompleted("open.net other.com");
+    QTRY_COMPARE_WITH_TIMEOUT(free.count() + taken.count(), 4, 10000);
+    QCOMPARE(free.at(1), (QVariantList{"open.net", "Unregistered: (2)"}));
+    QCOMPARE(taken.at(1), (QVariantList{"other.com", "Registered: (2)"}));
+    QCOMPARE(rig.server.queries,
+             (QList<QByteArray>{"free.com", "taken.com", "open.net", "other.com"}));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.checker->checkPosition(), 4, 10000);
+}
+
+// Both the second page and the direct calls of checkNextName come while a lookup waits for its
+// reply: the server reports a query before the checker can have read the answer to it.
+void TestHarvestChecker::pageCompletedDuringALookupWaitsItsTurn() {
+    CheckerRig rig;
+    QSignalSpy taken(rig.checker.get(), &HarvestChecker::takenName);
+    QList<bool> runningAtQuery;
+    connect(&rig.server, &LoopbackWhoisServer::queryReceived, &rig.server, [&] {
+        runningAtQuery << rig.checker->lookupRunning();
+        if (runningAtQuery.size() == 1)
+            rig.harvest->pageCompleted("third.com fourth.com");
+        rig.checker->checkNextName();
+    });
+    rig.checker->start();
+    rig.harvest->pageCompleted("first.com second.net");
+    QTRY_COMPARE_WITH_TIMEOUT(taken.count(), 4, 10000);
+    // Each name once: no call started a second lookup or passed over an entry.
+    QCOMPARE(rig.server.queries,
+             (QList<QByteArray>{"first.com", "second.net", "third.com", "fourth.com"}));
+    QCOMPARE(runningAtQuery, (QList<bool>{true, true, true, true}));
+}
+
+void TestHarvestChecker::repeatedNamesAreNotQueuedAgain() {
+    CheckerRig rig;
+    rig.server.replies.insert("free.com", LoopbackWhoisServer::freeReply());
+    QSignalSpy free(rig.checker.get(), &HarvestChecker::freeName);
+    QSignalSpy taken(rig.checker.get(), &HarvestChecker::takenName);
+    rig.checker->start();
+    rig.harvest->pageCompleted("free.com taken.com");
+    QTRY_COMPARE_WITH_TIMEOUT(free.count() + taken.count(), 2, 10000);
+    // Known names on both sides of the new one.
+    rig.harvest->pageCompleted("taken.com later.net free.com");
+    QTRY_COMPARE_WITH_TIMEOUT(free.count() + taken.count(), 3, 10000);
+    QCOMPARE(rig.server.queries, (QList<QByteArray>{"free.com", "taken.com", "later.net"}));
+    QCOMPARE(rig.checker->readQueueEntry(2), QStringLiteral("later.net"));
+    QCOMPARE(rig.checker->readQueueEntry(3), HarvestChecker::EndMarker);
+}
+
+void TestHarvestChecker::clearedNamesAreAskedAgain() {
+    CheckerRig rig;
+    rig.server.replies.insert("free.com", LoopbackWhoisServer::freeReply());
+    QSignalSpy free(rig.checker.get(), &HarvestChecker::freeName);
+    rig.checker->start();
+    rig.harvest->pageCompleted("free.com");
+    QTRY_COMPARE_WITH_TIMEOUT(free.count(), 1, 10000);
+    rig.harvest->clearSeen();
+    rig.harvest->pageCompleted("free.com");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server.queries, (QList<QByteArray>{"free.com", "free.com"}),
+                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.checker->checkPosition(), 2, 10000);
+}
+
 QTEST_GUILESS_MAIN(TestHarvestChecker)
 #include "tst_harvestchecker.moc"
